Hovering over a task in the tree shows at most that it has no settings yet or that it runs by itself. How its last run went appears only in the pane, one selected task at a time, so a failure inside a group is easy to miss. A task's tip should also give its last run: when it started, its figures, and its state if it is not simply done. A group's tip should say how many tasks below it had failures or stopped early in their last run. Tips of tasks that never ran, the marks and the pane should stay as they are.

The tree and the pane draw on the same window state but tell very different amounts of it. In nodeLook the tip has two possible sources: "No settings yet" for a task without a section, and byItselfText for one that watches or runs at intervals. Everything else gets an empty tip. The last run is looked up only in showSelectedTask, for the selected node, and handed to the pane. To find out which tasks failed, the user has to select them one after another.

The data needed is already in memory. lastRuns_ maps a task's name to a HistoryEntry, whose journal summary carries the start time and the RunFigures and whose state says whether the run was interrupted or undone since. No further reading of the history is needed; nodeLook only has to consult the map. I put that lookup into one small function, lastRunOf, and let showSelectedTask use it too, so that the pane and the tip find the same run for the same name. The pane still receives either a pointer to the entry or null, exactly as it does with the iterator test.

For the wording I use figuresText, because it is documented as the phrasing every view shares, and inventing another one for the tip would be wrong. The state is added through runStateWord only when it is not RunState::Done, since the figures alone describe an ordinary finished run. The start time is stored as ISO 8601 in UTC, so I parse it with Qt::ISODate and convert it to local time. If the text does not parse, the time is left out and the figures still appear.

Take a task that runs every 30 minutes and whose last run ended as Done with 16 entries done and 1 failed. Under the present lines its tip holds only the text from byItselfText, probably "Runs by itself every 30 minutes". Under the new lines a second line follows, starting with "Last run" and the local start time and ending in "16 done, 1 failed". A task with the same interval that never ran keeps its single line, because lastRunOf returns null and nothing is appended.

The other half is the group, since a collapsed group hides its tasks altogether. Today a root without a section returns early with an empty tip. With the change, a group holding five tasks, one whose last run is Done with 1 failed and one whose last run is Interrupted, says "Tasks below whose last run had failures or stopped early: 2". I count a run only if it is Interrupted, or Done with a failed figure above zero. A run undone wholly or partly has already been dealt with by the user, so it is not counted. With a count of zero the line is absent.

That early return has to go, because a group must reach the counting. This is safe for the marks: readBool and readInteger give their defaults for a missing section, so a node without a record still gets watches false and atIntervals false, and greyed keeps its meaning. One distinction must survive, though. The pane treats a root without a record as a group with no run of its own, so the tip must not show a last run for it even if an old run bears that name. The condition hasRecord || look.greyed expresses this: it holds for any node with a record and for any non-root node.

I considered giving every node with children the count, but each drawn row would then walk its own subtree, which adds up badly on a deep chain. Every task lies below some root, so the count at the root already covers the whole tree. TaskTree::preOrder would supply the nodes, but it takes a non-const pointer while nodeLook has a const reference, so I walk the children with an explicit vector. That also avoids recursion, which matters because tree files may be nested thousands of levels deep.

I do not ask the model to redraw when a new history arrives. The marks do not depend on the runs, and TaskTreeModel keeps no copy of the looks, so the view probably asks for the tip afresh when the pointer rests on a node. A redraw could also disturb a name being typed in the tree, depending on how looksChanged announces itself, and it would gain nothing visible here.

A test should pin down the two-line tip of an interval task with a finished run, the unchanged tip of a task that never ran, and the state word on an interrupted run. For groups it should check that failed and interrupted runs count while undone ones do not, that tasks nested deeper than one level are included, and that a group without a record shows no last run of its own.

@@ -2,7 +2,9 @@
 // when it runs by itself, from the settings file, the run history and the automatic runs.
 #include <QAction>
 #include <QDateTime>
+#include <QLocale>
 
+#include "run/execute/run_figures.h"
 #include "run/history/run_history.h"
 #include "store/task_record.h"
 #include "ui/Unit1.h"
@@ -10,6 +12,52 @@
 #include "ui/task_pane.h"
 
 using kestrune::TreeNode;
+
+namespace {
+
+using LastRuns = std::map<std::string, kestrune::HistoryEntry>;
+
+// Null when the task never ran.
+const kestrune::HistoryEntry* lastRunOf(const LastRuns& runs, const std::string& task) {
+    const auto found = runs.find(task);
+    return found != runs.end() ? &found->second : nullptr;
+}
+
+// When the run started and its figures; its state too, unless it is simply done.
+QString lastRunTip(const kestrune::HistoryEntry& run) {
+    const QDateTime started =
+        QDateTime::fromString(QString::fromStdString(run.journal.started), Qt::ISODate);
+    QString when;
+    if (started.isValid())
+        when = QLatin1Char(' ') + QLocale().toString(started.toLocalTime(), QLocale::ShortFormat);
+    QString tip = QStringLiteral("Last run%1: %2")
+                      .arg(when, QString::fromStdString(figuresText(run.journal.figures)));
+    if (run.state != kestrune::RunState::Done)
+        tip += QStringLiteral(" (%1)").arg(QString::fromUtf8(runStateWord(run.state)));
+    return tip;
+}
+
+// The tasks below the group whose last run had failures or stopped early; an undone run no
+// longer counts. Without recursion, as a tree may be nested thousands of levels deep.
+int troubledBelow(const TreeNode& group, const LastRuns& runs) {
+    int troubled = 0;
+    std::vector<const TreeNode*> open{&group};
+    while (!open.empty()) {
+        const TreeNode* node = open.back();
+        open.pop_back();
+        for (const auto& child : node->children) {
+            const kestrune::HistoryEntry* run = lastRunOf(runs, child->text);
+            if (run != nullptr && (run->state == kestrune::RunState::Interrupted ||
+                                   (run->state == kestrune::RunState::Done &&
+                                    run->journal.figures.failed > 0)))
+                ++troubled;
+            open.push_back(child.get());
+        }
+    }
+    return troubled;
+}
+
+}  // namespace
 
 // The records are read once for every node the tree draws, again after each change.
 void TForm1::readRecords() {
@@ -56,23 +104,21 @@
         pane_->showGroup(name, static_cast<int>(kestrune::TaskTree::preOrder(node).size()) - 1);
         return;
     }
-    const auto last = lastRuns_.find(node->text);
+    const kestrune::HistoryEntry* last = lastRunOf(lastRuns_, node->text);
     const QString byItself = record
                                  ? kestrune::ui::byItselfText(*record, !automaticRuns_->isChecked(),
                                                               autoRuns_->nextIntervalRun(name),
                                                               QDateTime::currentDateTime())
                                  : QString();
-    pane_->showTask(name, record, last != lastRuns_.end() ? &last->second : nullptr, byItself);
+    pane_->showTask(name, record, last, byItself);
 }
 
 kestrune::ui::TaskTreeModel::NodeLook TForm1::nodeLook(const TreeNode& node) const {
     kestrune::ui::TaskTreeModel::NodeLook look;
     if (!records_) return look;
-    if (!records_->sectionExists(node.text)) {
-        look.greyed = node.parent != nullptr;
-        if (look.greyed) look.tip = QStringLiteral("No settings yet");
-        return look;
-    }
+    const bool hasRecord = records_->sectionExists(node.text);
+    look.greyed = !hasRecord && node.parent != nullptr;
+    if (look.greyed) look.tip = QStringLiteral("No settings yet");
     kestrune::TaskRecord rules;
     rules.watch = records_->readBool(node.text, kestrune::keys::kWatch, false);
     rules.everyMinutes = records_->readInteger(node.text, kestrune::keys::kEvery, 0);
@@ -80,5 +126,17 @@
     look.atIntervals = rules.everyMinutes > 0;
     if (look.watches || look.atIntervals)
         look.tip = kestrune::ui::byItselfText(rules, false, {}, {});
+
+    QStringList lines;
+    if (!look.tip.isEmpty()) lines << look.tip;
+    // As in the pane, a root without a record is a group and has no run of its own.
+    const kestrune::HistoryEntry* last =
+        hasRecord || look.greyed ? lastRunOf(lastRuns_, node.text) : nullptr;
+    if (last != nullptr) lines << lastRunTip(*last);
+    const int troubled = node.parent == nullptr ? troubledBelow(node, lastRuns_) : 0;
+    if (troubled > 0)
+        lines << QStringLiteral("Tasks below whose last run had failures or stopped early: %1")
+                     .arg(troubled);
+    look.tip = lines.join(QLatin1Char('\n'));
     return look;
 }
